The database move tests barely look at the progress a move reports. The round trip keeps only the last row count, ignores the table and the total, and checks no progress on the way back to a file. The interrupted moves accept any DbError, so a failure unrelated to the stop would pass too. Please have the tests confirm that reported rows, totals and tables agree with what was moved in both directions, that a stop takes effect at the report that asked for it, and that stopping at the first or final report leaves the target empty.

The progress callback of a move has two jobs. It tells the user how far the copy has come, and its answer decides whether the copy goes on. The present tests touch both jobs lightly. In the round trip, the callback passed to toServer stores `done` in `lastDone` and returns true, while the table name and the total are unnamed parameters that nothing reads. The only check on progress is that `lastDone` equals `rowsInAll(file)` at the end.

That leaves room for wrong reports. Suppose a source holds 4 rows in firmy and 6 in komputery, and the move reports (firmy, 4, 0) and then (komputery, 10, 0). A progress bar fed with a total of 0 is useless, yet `lastDone` ends at 10 and the present check passes. The same holds if both reports carry the name firmy, or if the count jumps to 12 and then falls back to 10.

The way home is weaker still. The call to toFile in the round trip passes no callback, so the progress of a complete move into a file goes unchecked there. The interrupted toFile does pass one, but only to stop the move as soon as `done` is no longer 0, and it keeps nothing of what it was told.

The interrupted moves have a different gap. QVERIFY_THROWS_EXCEPTION with DbError is satisfied by any DbError, and a refused target or a lost connection is also reported as a DbError. If toServer failed before it reached naprawy, the macro would be content and the row count of 0 afterwards would hold as well. The test would then claim to cover a user's stop without one having happened.

I want one small recorder that every one of these moves can use, so that the rules for a sound report are written once. `ProgressLog` hands out a `DatabaseCopy::Progress` through `callback()`, keeps the last table, count and total, and adds up the rows per table. An optional predicate says at which report to answer false. Without a predicate it always lets the move go on, which is what the round trip needs.

The alternative is to extend each lambda with more captured variables. That would repeat the same comparisons in both directions and again in the interrupted moves, and the copies would soon drift apart. Putting QCOMPARE inside the callback is no better, because a failed QCOMPARE returns from the function it stands in, and the callback has to return a bool. So the recorder stores the first bad report as text in `problem`, and the test function compares that with an empty string, which also puts the offending numbers into the failure output.

A report fits when no stop has been answered yet, its count is not below the previous one, its count is not above its total, and its total is the same as before. The total starts at -1, so the first report sets it. For the example above, the first report (firmy, 4, 0) does not fit, and `problem` becomes "firmy: 4 of 0 after 0 of -1". With correct reports of (firmy, 4, 10) and (komputery, 10, 10) it stays empty.

I deliberately let the count stay equal between two reports. The header says the callback runs after every batch of rows written, but it does not rule out a report for a table without rows, and the existing stop condition already tolerates a `done` of 0. Demanding strict growth, or a certain number of reports, would tie the tests to a batch size that the interface does not promise.

For the tables, the recorder credits the growth since the previous report to the table named in the current one. After a move, `differing()` goes through the source counts the move returned and names each table whose credited rows are not the same. If both reports in my example name firmy, it is credited with 10 rows instead of 4 and komputery with 0 instead of 6, so both are named. I look names up in lower case, because the spelling of a table name should not decide this check.

`DatabaseMove::Counts` has a `differing()` of its own, but it compares two full lists of tables. An empty table may never be reported at all, so it would probably be named as a difference although nothing is wrong. In the recorder a table without a report simply counts as 0 rows, which is the right reading of a move that had nothing to copy for it.

With the recorder in place, the stop at naprawy can show that it was the stop. `stopped` is set only when the predicate has fired, `lastTable` has to be naprawy, and `done` has to be above 0, so rows had already been written when the move ended. Since a report after the stop does not fit, an empty `problem` also says that the copy did not carry on after being told to end. The interrupted toFile gets the same treatment with its condition unchanged in meaning: it stops at the first report with rows done.

Both ends of a move deserve a case of their own. A stop at the very first report is the plain early cancel. A stop at the report where `done` equals `total` is the interesting one, because every row has been written by then and an implementation could easily treat the move as finished. The header promises that answering false stops the copy and rolls the target back, without an exception for the final batch, so the target must be empty there as well.

The new test runs both stops against one prepared server database and one temporary folder. After each stopped toServer it expects 0 rows on the server and a target that checkServer still calls Ready, which is also what lets the second round start from the same state. After each stopped toFile it expects a folder without files, hidden ones included, since the new file is built under a temporary name first. Comparing the reported total with `rowsInAll(file)` shows that even the first report already knows the full size.

No existing expectation gets weaker. The comparison of the last count with `rowsInAll(file)` stays, now through `up.done`, and the final move onto the formerly interrupted target still has to end without differing counts. That last move also goes through a recorder, so the reports after two failed attempts have to start afresh and add up like those of a first move. The one thing I rely on beyond the header's wording is that the last batch of each table is reported under its own name, which follows from a call after every batch.

@@ -17,7 +17,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// What a move tells its progress callback, kept for the checks, and the
+// report at which the callback stops the move (none: it runs to its end).
+struct ProgressLog
+{
+    using Stop = std::function<bool(const QString& table, qint64 done, qint64 total)>;
+
+    ProgressLog() = default;
+    explicit ProgressLog(Stop at) : stop(std::move(at)) {}
+
+    // The callback writes into this object, which must outlive the move.
+    DatabaseCopy::Progress callback()
+    {
+        return [this](const QString& table, qint64 rowsDone, qint64 rowsTotal) {
+            return take(table, rowsDone, rowsTotal);
+        };
+    }
+    bool take(const QString& table, qint64 rowsDone, qint64 rowsTotal)
+    {
+        const bool fits = !stopped && rowsDone >= done && rowsDone <= rowsTotal
+                          && (total < 0 || rowsTotal == total);
+        if (!fits && problem.isEmpty())
+            problem = QStringLiteral("%1: %2 of %3 after %4 of %5")
+                          .arg(table)
+                          .arg(rowsDone)
+                          .arg(rowsTotal)
+                          .arg(done)
+                          .arg(total);
+        rows[table.toLower()] += rowsDone - done;
+        lastTable = table;
+        done = rowsDone;
+        total = rowsTotal;
+        if (stop && stop(table, rowsDone, rowsTotal))
+            stopped = true;
+        return !stopped;
+    }
+    // The tables whose reported rows are not the rows moved; a table without
+    // a report counts as one without rows.
+    QStringList differing(const std::vector<DatabaseCopy::TableRows>& moved) const
+    {
+        QStringList names;
+        for (const DatabaseCopy::TableRows& t : moved) {
+            const auto it = rows.find(t.table.toLower());
+            if ((it == rows.end() ? 0 : it->second) != t.rows)
+                names.append(t.table);
+        }
+        return names;
+    }
+
+    Stop stop;
+    std::map<QString, qint64> rows; // by lower-case table name
+    QString lastTable;
+    qint64 done = 0;
+    qint64 total = -1;
+    bool stopped = false;
+    QString problem; // the first report that does not follow from those before it
+};
+} // namespace
 
 // Moving a database from the file to a server and back: the target checked
 // and prepared, every row carried over, a target holding data or a folder
@@ -87,25 +150,30 @@
         check = DatabaseMove::checkServer(address);
         QCOMPARE(check.state, DatabaseMove::ServerTarget::Ready);
 
-        qint64 lastDone = 0;
-        const DatabaseMove::Counts there =
-            DatabaseMove::toServer(file, address, [&](const QString&, qint64 done, qint64) {
-                lastDone = done;
-                return true;
-            });
+        ProgressLog up;
+        const DatabaseMove::Counts there = DatabaseMove::toServer(file, address, up.callback());
         QCOMPARE(there.differing(), QStringList());
         // The stocktaking tables are counted too.
         QCOMPARE(int(there.source.size()), int(TableList::tables().size() + TableList::addedTables().size()));
         QCOMPARE(there.source.back().rows, qint64(1));
-        QCOMPARE(lastDone, rowsInAll(file));
+        QCOMPARE(up.done, rowsInAll(file));
+        QCOMPARE(up.total, up.done);
+        QCOMPARE(up.problem, QString());
+        QCOMPARE(up.differing(there.source), QStringList());
         SqlConnection server;
         server.openServer(address);
         QCOMPARE(DatabaseRows::firstDifference(file, server), QString());
         QCOMPARE(integer(server, QStringLiteral("SELECT count(*) FROM znaczniki_aktualizacji")), qint64(4));
 
         QTemporaryDir back;
-        const DatabaseMove::Counts home = DatabaseMove::toFile(server, back.path(), QStringLiteral("inne1"));
+        ProgressLog down;
+        const DatabaseMove::Counts home =
+            DatabaseMove::toFile(server, back.path(), QStringLiteral("inne1"), down.callback());
         QCOMPARE(home.differing(), QStringList());
+        QCOMPARE(down.done, rowsInAll(server));
+        QCOMPARE(down.total, down.done);
+        QCOMPARE(down.problem, QString());
+        QCOMPARE(down.differing(home.source), QStringList());
         SqlConnection returned;
         returned.open(DatabaseTemplate::databaseFile(back.path()), QStringLiteral("inne1"));
         QCOMPARE(DatabaseRows::firstDifference(file, returned), QString());
@@ -190,10 +258,13 @@
         const ServerAddress address = missingDatabase("przerwana");
         DatabaseMove::prepareServer(address, DatabaseMove::ServerTarget::Missing);
 
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, DatabaseMove::toServer(file, address, [](const QString& table, qint64, qint64) {
-                return table != QLatin1String("naprawy");
-            }));
+        ProgressLog up([](const QString& table, qint64, qint64) { return table == QLatin1String("naprawy"); });
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseMove::toServer(file, address, up.callback()));
+        // It was the stop that ended the move, with rows already written.
+        QVERIFY(up.stopped);
+        QCOMPARE(up.lastTable, QStringLiteral("naprawy"));
+        QVERIFY(up.done > 0);
+        QCOMPARE(up.problem, QString());
         SqlConnection server;
         server.openServer(address);
         QCOMPARE(rowsInAll(server), qint64(0));
@@ -209,14 +280,56 @@
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  DatabaseMove::toFile(file, folder.path(), QStringLiteral("tajne1")));
         DatabaseCopy::setTableHook({});
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, DatabaseMove::toFile(file, folder.path(), QStringLiteral("tajne1"),
-                                          [](const QString&, qint64 done, qint64) { return done == 0; }));
+        ProgressLog down([](const QString&, qint64 done, qint64) { return done > 0; });
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseMove::toFile(file, folder.path(), QStringLiteral("tajne1"),
+                                                               down.callback()));
+        QVERIFY(down.stopped);
+        QCOMPARE(down.problem, QString());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         // The same target takes the whole move afterwards.
-        QCOMPARE(DatabaseMove::toServer(file, address).differing(), QStringList());
+        ProgressLog whole;
+        const DatabaseMove::Counts moved = DatabaseMove::toServer(file, address, whole.callback());
+        QCOMPARE(moved.differing(), QStringList());
+        QCOMPARE(whole.problem, QString());
+        QCOMPARE(whole.differing(moved.source), QStringList());
         QCOMPARE(DatabaseRows::firstDifference(file, server), QString());
+    }
+
+    // Stopped at the very first report, or at the last one with every row
+    // already written: the target is left empty either way.
+    void stopAtFirstOrLastReportLeavesTargetEmpty()
+    {
+        TestDatabase source(true);
+        SqlConnection file;
+        source.open(file);
+        const qint64 all = rowsInAll(file);
+        const ServerAddress address = missingDatabase("zatrzymana");
+        DatabaseMove::prepareServer(address, DatabaseMove::ServerTarget::Missing);
+        SqlConnection server;
+        server.openServer(address);
+        QTemporaryDir folder;
+
+        const std::vector<ProgressLog::Stop> stops = {
+            [](const QString&, qint64, qint64) { return true; },
+            [](const QString&, qint64 done, qint64 total) { return done == total; }};
+        for (const ProgressLog::Stop& stop : stops) {
+            ProgressLog up(stop);
+            QVERIFY_THROWS_EXCEPTION(DbError, DatabaseMove::toServer(file, address, up.callback()));
+            QVERIFY(up.stopped);
+            QCOMPARE(up.problem, QString());
+            QCOMPARE(up.total, all);
+            QCOMPARE(rowsInAll(server), qint64(0));
+            QCOMPARE(DatabaseMove::checkServer(address).state, DatabaseMove::ServerTarget::Ready);
+
+            ProgressLog down(stop);
+            QVERIFY_THROWS_EXCEPTION(DbError, DatabaseMove::toFile(file, folder.path(),
+                                                                   QStringLiteral("tajne1"), down.callback()));
+            QVERIFY(down.stopped);
+            QCOMPARE(down.problem, QString());
+            QCOMPARE(down.total, all);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 
     // The counts of both sides told apart table by table.
